Formatting and reading object records still does avoidable work for each character. Recognising a tag searches the rows of the tag table one after another, and a tag listed there twice goes unnoticed, because the second row is never reached. Names are appended with a separate room check for every character, and the sequence number is built backwards in scratch buffers. Make these three paths direct, and make a repeated tag in the table fail the build. Records, recognised tags and their shapes must stay exactly as they are, including names cut at the record's end and negative or five-digit sequence numbers.

The hexadecimal digits in this code already come from HEX_PAIRS, a table that the compiler fills in, so a word costs two look-ups. Three other routines that run per item or per record do not follow that idea. These are object_item_shape, record_add_name and sequence_digits. I want to bring them to the same standard without changing a single character that they produce.

object_item_shape walks ITEM_ROWS until row.tag equals the tag. MODULE is the first row and is found after one comparison, while UNDEFINED_WORD is the last row and costs a comparison with every row. A character that is no tag also costs the whole walk before the function returns false. The object reader calls this function while it goes through a record, so the walk is probably repeated for each item of each record that is read.

The walk also hides a mistake. If somebody adds a row whose tag is already present, the loop returns at the first match and the later row is dead. Nothing reports it, neither the compiler nor the function. The tags are single characters in a small alphabet, so such a clash is easy to make, and the symptom would be an item read with the wrong number of characters.

I keep ITEM_ROWS as the place where people edit shapes, and derive a second table, ITEM_SHAPES, from it at compile time. Its constructor stores each row's shape under the tag's own value and marks that value as known. If the value is already marked, it sets repeated, and a static_assert on that flag stops the build. The order of the rows then no longer affects a look-up, and I say so in the comment above them.

A switch over the tags would also reject duplicates, since two equal case labels do not compile. I decide against it because it scatters the shapes over return paths, whereas the rows read as a plain list of tag and fields. Sorting the rows for a binary search would be worse still: it needs an order that somebody has to maintain, and it would still take several comparisons. The derived table costs three bytes per character value plus the flag, which is small.

One detail needs care, namely the index. A plain char may be signed, so a byte such as 0xC3 from a damaged record can be negative. Both the constructor and object_item_shape therefore convert the tag to unsigned char before indexing, which keeps every possible argument within the 256 entries. The known array is needed beside the shapes because END_OF_FILE has the shape {0, 0}, which is the same as an entry that no row has filled. As today, an unknown tag returns false and leaves *shape untouched.

record_add_name passes each character through record_add_char, which compares the length with the record's 80 columns and then stores both a character and a new length. Because the text is written through char, the compiler may also have to reload the length after each store. All of that is known before the first character: the field has width columns, and the record has 80 minus r.length columns left.

So I take the smaller of the two as fitting, write that many characters through a local pointer, and update r.length once at the end. For the name "sin" with a width of 6 and a length of 10, both forms write "SIN" and three blanks and leave the length at 16. With the same name at length 78, the present loop adds "SI" and has the remaining four characters dropped, while the new loop simply stops after "SI". Both leave the length at 80.

If fitting is zero or negative, the function returns without writing. That covers a full record and a width of zero or less, where the present code also has no effect. I leave upper as it is. A table of capitals would match the other tables in style, but two comparisons and an addition are already cheap, so it would add code without a clear gain.

sequence_digits is the most roundabout of the three. It produces the decimal digits in reverse into one buffer, copies the sign, the padding and the digits into a second buffer in the right order, and then copies only four characters out. For 12345 it prepares all five digits and throws the last one away. For 7 it runs the padding loop three times to reach 0007.

The result is always four characters, so I can work out which digits survive first. A number that is not negative keeps at most four digits, and a negative one keeps at most three, because the sign takes one column. Dividing the magnitude by ten until it is below 10000 or 1000 drops exactly the trailing digits that the cut would drop. Two look-ups in a table of decimal pairs, DECIMAL_PAIRS, then give the four columns with their leading zeros. For a negative number the magnitude is below 1000, so the first of those columns is always a zero, and the sign can replace it.

Checking values by hand, 12345 becomes 1234 and gives "1234" as it does now. For -5 the pairs give "0005" and the sign turns that into "-005", also the present result. The hardest case is -32768, which cannot be negated in 16 bits. The magnitude is an int32_t, as v is now, so it becomes 32768, then 3276, then 327, and the output is "-327". The present code writes "-32768" into its buffer and copies the same first four characters.

A test can pin all of this down without knowing the internals. For the sequence number, every int16_t value can go through record_finish_columns, with columns 77 to 80 compared against the first four characters of a "%04d" print. For names, the useful cases are a short name, a name longer than the width, and a start at 78 and at 80 columns. For tags, all 256 character values should be tried, checking that the shape stays untouched whenever the answer is false. The repeated tag needs no runtime test, because the static_assert covers it whenever the code is compiled. No signature changes, so callers such as the object reader and the object file writer need no adjustment.

@@ -24,12 +24,26 @@
 };
 constexpr HexPairs HEX_PAIRS;
 
+/// The two decimal digits of every number below 100, so that four columns take two look-ups.
+struct DecimalPairs {
+  // No terminator here either: text[42] is just '4' and '2'.
+  char text[100][2] = {};
+  constexpr DecimalPairs() {
+    for (int i = 0; i < 100; i++) {
+      text[i][0] = static_cast<char>('0' + i / 10);
+      text[i][1] = static_cast<char>('0' + i % 10);
+    }
+  }
+};
+constexpr DecimalPairs DECIMAL_PAIRS;
+
 struct ItemRow {
   char tag;
   ObjectItemShape shape;
 };
 
-// A tag without a row is unknown to object_item_shape. IGNORED_CHECKSUM has its four characters as
+// A tag without a row is unknown to object_item_shape, which finds the rows through ITEM_SHAPES, so
+// their order does not matter. IGNORED_CHECKSUM has its four characters as
 // name characters, so they need not be hexadecimal.
 constexpr ItemRow ITEM_ROWS[] = {
     {object_tag::MODULE, {4, OBJECT_MODULE_NAME_SIZE}},
@@ -50,17 +64,33 @@
     {object_tag::UNDEFINED_WORD, {4, 0}},
 };
 
+/// The rows of ITEM_ROWS, each under the value of its tag, so that a tag takes one look-up.
+struct ItemShapes {
+  ObjectItemShape shape[256] = {};
+  // Needed beside the shapes: a tag without fields has the same shape as an empty entry.
+  bool known[256] = {};
+  bool repeated = false;
+  constexpr ItemShapes() {
+    for (const ItemRow& row : ITEM_ROWS) {
+      // A plain char may be signed, so the index is taken as unsigned.
+      const int i = static_cast<unsigned char>(row.tag);
+      if (known[i]) repeated = true;
+      known[i] = true;
+      shape[i] = row.shape;
+    }
+  }
+};
+constexpr ItemShapes ITEM_SHAPES;
+static_assert(!ITEM_SHAPES.repeated, "two rows of ITEM_ROWS have the same tag");
+
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 }  // namespace
 
 bool object_item_shape(char tag, ObjectItemShape* shape) {
-  for (const ItemRow& row : ITEM_ROWS) {
-    if (row.tag == tag) {
-      *shape = row.shape;
-      return true;
-    }
-  }
-  return false;
+  const int i = static_cast<unsigned char>(tag);
+  if (!ITEM_SHAPES.known[i]) return false;
+  *shape = ITEM_SHAPES.shape[i];
+  return true;
 }
 
 // The sum wraps at 16 bits and takes bytes as unsigned. The text "7" alone sums to 0x37 and gives
@@ -91,9 +121,16 @@
 }
 
 void record_add_name(ObjectRecord& r, const char* name, int width) {
+  // The room is checked once for the whole field; what does not fit is dropped, as by
+  // record_add_char.
+  const int room = OBJECT_RECORD_COLUMNS - r.length;
+  const int fitting = width < room ? width : room;
+  if (fitting <= 0) return;
+  char* out = r.text + r.length;
   int i = 0;
-  for (; i < width && name[i] != '\0'; i++) record_add_char(r, upper(name[i]));
-  for (; i < width; i++) record_add_char(r, ' ');
+  for (; i < fitting && name[i] != '\0'; i++) out[i] = upper(name[i]);
+  for (; i < fitting; i++) out[i] = ' ';
+  r.length = static_cast<int16_t>(r.length + fitting);
 }
 
 void record_close_items(ObjectRecord& r) {
@@ -107,22 +144,18 @@
 
 /// The first four characters of "%04d" of the number, without the cost of a formatted print.
 static void sequence_digits(int16_t number, char* out) {
-  char text[8];
-  int length = 0;
+  const bool negative = number < 0;
   // Widened first, so that -32768 can be negated.
-  int32_t v = number;
-  if (v < 0) text[length++] = '-';
-  uint32_t magnitude = v < 0 ? static_cast<uint32_t>(-v) : static_cast<uint32_t>(v);
-  char digits[6];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  // The sign counts towards the width: 7 gives 0007, -5 gives -005, and 12345 is cut to 1234.
-  for (int pad = length + n; pad < 4; pad++) text[length++] = '0';
-  while (n > 0) text[length++] = digits[--n];
-  std::memcpy(out, text, 4);
+  int32_t magnitude = number;
+  if (negative) magnitude = -magnitude;
+  // The sign counts towards the width and leaves three digits. Dropping digits from the end keeps
+  // the first characters: 12345 is cut to 1234, and -12345 to -123.
+  const int32_t limit = negative ? 1000 : 10000;
+  while (magnitude >= limit) magnitude /= 10;
+  std::memcpy(out, DECIMAL_PAIRS.text[magnitude / 100], 2);
+  std::memcpy(out + 2, DECIMAL_PAIRS.text[magnitude % 100], 2);
+  // 7 gives 0007. Below 1000 the first column is a zero, which the sign replaces: -5 gives -005.
+  if (negative) out[0] = '-';
 }
 
 void record_finish_columns(ObjectRecord& r) {
